When the game exits with status 0 but a picture is still refused, the error line gives only the renderer's own finding: no picture, the wrong size, or the wrong number of cards face up. What the game wrote to standard error during that run is dropped, so the likely cause is lost. If the game does not know the menu scene of its first launch, rendering even fails without an error line. These failures should end with the game's last few lines of standard error. When the game wrote nothing there, the existing messages should stay as they are.

run_game receives both outputs of the game in run, but it uses run.err only inside the branch for a non-zero status. There it looks for the unknown-scene text and otherwise logs the last line of standard error. When the status is 0, only run.out goes back through the out parameter, and run.err is destroyed with the result.

A zero status does not mean that the picture is good. place still has to read SHOT_FILE and compare its size with the shot, and render compares facesUp with 2 after turning a pair. Each of these checks has its own message, but that message describes only the symptom. If the game complained about a save or a card path and then exited normally, its complaint is gone by the time the check fails.

The first launch has a related hole. When run_game finds the unknown-scene text, it sets unknown_scene and returns false without logging, because for an ordinary shot the caller turns that into Outcome::no_such_scene. play_once just returns false in that case, so render returns Outcome::failed in silence. The header promises an error line for failed, so play_once has to log one itself when unknown_scene is set.

The obvious way to carry the text is another output parameter on run_game or a member that holds the last standard error. Both need the class declaration to change, and this job should stay inside the implementation. The work folder already holds the script, the preferences and the picture of the current run, so one more small file, ERRORS_FILE, fits there. place and render can both reach it through _work without any change to a signature.

The file has to be written before the status is examined, because the unknown-scene path of play_once needs it too. Writing it must not decide whether a picture succeeds, since it serves diagnosis only. I therefore ignore a failure of write_text_file. I also remove the old file first, so that a failed write normally leaves no text instead of the words of an earlier run. A run that cannot be started returns before this point with its own message, so it has no need of the file.

For the text itself, a single line is probably too little here. After a normal exit the last line may be a harmless closing remark, with the complaint just above it. A whole log would be unreadable in one error line, though. last_words therefore takes up to SAID_LINES lines, which is 3, skips empty ones, strips carriage returns and joins the lines with " / " in the order in which they were written. It returns an empty string when there is no text, so the messages can append it unconditionally.

Take a shot of start_scene in en at 640x480 where the game exits with 0, leaves no picture and writes "can't save the picture" to standard error. Today the line is "start_scene en 640x480: the game wrote no picture: " followed by the read error, and nothing else. With the change the same line continues with "; the game said: can't save the picture". If standard error is empty, the suffix is empty and the line is character for character what it is today.

For the line limit, suppose the game writes a, b, c and d on four lines and then draws 320x240 for a 640x480 shot. The present message ends at "the game drew 320x240, not 640x480". The new one ends with "; the game said: b / c / d". The final newline produces one empty piece, which is skipped and does not count towards the three, so a trailing blank line costs no useful text.

I leave the message for a non-zero status alone. It already quotes last_line(run.err), and rewording it would change a text that needs no repair. The results stay the same as well: the same checks lead to the same Outcome values, and no_such_scene is still quiet for an ordinary shot. The switch in the images command that handles the result of render therefore has nothing new to handle. The second run of a pair needs no unknown-scene message of its own, because the first run has already opened that scene.

A test can use a small stand-in program for the game and capture the log. It should pin the suffix for a missing picture, for a wrong size and for a wrong count of faces, and the unchanged text when standard error is empty. It should also cover more than three lines with blank ones between them, and a first launch that reports no scene named 'start_scene', which must now give one error line together with Outcome::failed. Two shots in a row, the first noisy and the second silent, would show that old words do not leak into a later message.

@@ -17,6 +17,10 @@
 // name: the script then holds no path from outside.
 constexpr const char* SHOT_FILE = "shot.png";
 constexpr const char* SCRIPT_FILE = "shot.txt";
+// What the latest run wrote to standard error, kept for the checks made after the run.
+constexpr const char* ERRORS_FILE = "shot.err";
+// How many of those lines an error line quotes.
+constexpr int SAID_LINES = 3;
 constexpr const char* PREFS_FILE = "prefs.sqlite3";
 constexpr const char* PLAYED_PREFS_FILE = "played.sqlite3";
 constexpr const char* PREFS_SUFFIXES[] = {"", "-wal", "-shm", "-journal"};
@@ -29,6 +33,34 @@
     }
     const std::size_t newline = text.rfind('\n');
     return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
+}
+
+// The end of an error line that quotes the last lines of `errors`, oldest first and without the
+// empty ones; an empty text when the game wrote none.
+std::string last_words(const fs::path& errors) {
+    std::string ignored;
+    const auto bytes = engine::read_file_bytes(errors, ignored);
+    if (!bytes) {
+        return {};
+    }
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string said;
+    int count = 0;
+    while (!text.empty() && count < SAID_LINES) {
+        const std::size_t newline = text.rfind('\n');
+        const bool first_line = newline == std::string_view::npos;
+        std::string_view line = first_line ? text : text.substr(newline + 1);
+        text = first_line ? std::string_view() : text.substr(0, newline);
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        said = said.empty() ? std::string(line) : fmt::format("{} / {}", line, said);
+        ++count;
+    }
+    return said.empty() ? std::string() : fmt::format("; the game said: {}", said);
 }
 
 std::string describe(const ImageShot& shot) {
@@ -83,6 +115,11 @@
         engine::log_error(fmt::format("can't start {}: {}", _game.string(), run.start_error));
         return false;
     }
+    // A run may end well and still leave a wrong picture or none: its words are kept for that
+    // error line. They only help to explain, so failing to keep them fails no picture.
+    std::error_code ignored;
+    fs::remove(_work / ERRORS_FILE, ignored);
+    engine::write_text_file(_work / ERRORS_FILE, run.err, error);
     if (run.status != 0) {
         if (run.err.find(fmt::format("no scene named '{}'", shot.scene)) != std::string::npos) {
             unknown_scene = true;
@@ -101,14 +138,15 @@
     const fs::path drawn = _work / SHOT_FILE;
     const auto bytes = engine::read_file_bytes(drawn, error);
     if (!bytes) {
-        engine::log_error(fmt::format("{}: the game wrote no picture: {}", describe(shot), error));
+        engine::log_error(fmt::format("{}: the game wrote no picture: {}{}", describe(shot), error,
+                                      last_words(_work / ERRORS_FILE)));
         return false;
     }
     const std::optional<engine::picture_size> size = engine::read_picture_size(*bytes);
     if (!size || size->width != shot.width || size->height != shot.height) {
-        engine::log_error(fmt::format("{}: the game drew {}x{}, not {}x{}", describe(shot),
+        engine::log_error(fmt::format("{}: the game drew {}x{}, not {}x{}{}", describe(shot),
                                       size ? size->width : 0, size ? size->height : 0, shot.width,
-                                      shot.height));
+                                      shot.height, last_words(_work / ERRORS_FILE)));
         return false;
     }
     // Written beside the target, synced and renamed: an interrupted step leaves no half file.
@@ -131,6 +169,11 @@
     std::string out;
     bool unknown_scene = false;
     if (!run_game(launch, "frames 1\n", out, unknown_scene)) {
+        // run_game is quiet about an unknown scene, but no picture can be made without this one.
+        if (unknown_scene) {
+            engine::log_error(fmt::format("{}: the game does not know the scene of its first launch{}",
+                                          describe(launch), last_words(_work / ERRORS_FILE)));
+        }
         return false;
     }
     std::error_code code;
@@ -176,8 +219,9 @@
             const int up = ImageSteps::facesUp(out);
             if (up != 2) {
                 engine::log_error(
-                    fmt::format("{}: {} cards show their faces, not the pair of {} and {}",
-                                describe(shot), up, pair->first, pair->second));
+                    fmt::format("{}: {} cards show their faces, not the pair of {} and {}{}",
+                                describe(shot), up, pair->first, pair->second,
+                                last_words(_work / ERRORS_FILE)));
                 return Outcome::failed;
             }
         }
